When a set-up step fails in the pin grid cell style tests, the test carries on. A column list that does not parse, a pin without a row or a property without a column leads to checks on row 0 or column -1, and a check for an empty state can then pass without a cell behind it. The host script test only counts its texts at the end, so it cannot tell which call sent what. A failed set-up should end the test where it happens, and each script text should be tied to its call.

The starting point is the comment inside WithPropertyColumns, which already states the weakness: an ASSERT in that helper only leaves the helper, so a caller keeps running after a failed parse. In googletest a fatal failure returns from the function that contains it, not from the test. PropertyColumnsShowValueAndState and ScriptTextsToTheHost both call the helper as a plain statement, so neither of them notices the failure. Init from the shared fixture has the same shape, because it asserts builder.ok() and then returns.

What follows such a failure is misleading rather than silent. The test is already marked as failed, but it goes on to load pins and compare cells on a grid that has the wrong columns. The log then holds one useful message, about the parse, and a series of secondary ones about property values that were never going to be there. Whoever reads it has to work out which failure came first.

The more awkward case is a lookup that finds nothing. Row returns 0 when no pin row shows the name, and ColumnOfKey returns -1 when no column has the key. Attr returns an empty string when the style does not carry the attribute. A check that expects an empty string therefore cannot distinguish a cell without a state from a cell that does not exist.

Take pin B as an example. Under the present lines, if its row were missing, Row("B") would give 0 and the MAX_DELAY check would read the state attribute of row 0. That attribute is probably absent, so the result would be "" and the check would pass. The VOLT check just above it would probably fail, but only by saying that the state is not "1". With the new lines, b is 0, ASSERT_NE(b, 0u) fails, and the test ends with a message about the row itself.

Columns have the same problem with SPEED. While the rule hides the property, the test expects an empty value and an empty state. If the SPEED column were absent, Column("SPEED") would be -1, the cast to ROWCOL would turn that into a huge column number, and both comparisons could well hold. I want the helper to confirm the four property columns once, right after the parse, because that is where they are introduced. A missing one is then reported by its key.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around Init and WithPropertyColumns in the tests. The alternative is to make WithPropertyColumns return a bool and assert on that. It would work for the parse, but it would lose the per-key message from the column check, and it would do nothing for Init, whose declaration belongs to the shared fixture. Wrapping the call handles both functions the same way and leaves their signatures alone.

Rows are checked in the tests rather than in Row. That function belongs to the shared fixture, and returning 0 for an absent row is its documented answer, which other tests may rely on. In PropertyColumnsShowValueAndState I look up both rows once, before any expectation, and use the b variable afterwards instead of calling Row("B") twice. The expected values for A and B stay as they are.

The same gap exists in the two smaller tests. GeneratedRows passes the result of findInstTerm straight into StylePinRow, so a null pin would reach the grid. InstanceAndRefDesRefresh plants its "old" text in row a without checking that the row was found, and with a equal to 0 the text would land in a header row. One assertion in each place is enough, and it belongs directly after the lookup.

ScriptTextsToTheHost has a different weakness with the same effect on the reader. It makes four calls that might send something, then restores the main window, and only then looks at the collected texts. The assertion on the count comes first and is fatal. Suppose the TRUE call on the Signal column wrongly sent a text. The host would hold 4 texts, the test would stop at the comparison with 3, and nothing would say which call was at fault.

I therefore want the host window to hand out what has arrived since it was last asked, and to be asked after each step. After the two rows are selected the answer must be empty. After the FALSE call it must be exactly the text with "1.8 V,1.8 V", after the TRUE call the one with the empty value, after the call on Signal nothing, and after the sort exactly the "sort pin" text. Taken together this is as strict as the count of 3 and the three comparisons by index, and it also places each text.

These per-step expectations follow from the checks that exist today. The total is 3 and the order is fixed, so nothing can arrive ahead of the first changeCustomColumn text, and the call on Signal cannot add one. The only assumption is that the texts arrive during the call itself. That must be the case, since the test reads them without running a message loop. The header also says that ChangeCustomColumn returns FALSE when nothing was sent, so I can check that return value on the Signal column.

Checking between the calls changes when the main window is restored. The present test puts the saved window back by hand before its first assertion on the texts, so that a fatal failure there cannot leave AfxGetMainWnd pointing at a destroyed local. Once assertions sit between the calls, that ordering is no longer available. A small scope object that saves the main window in its constructor and restores it in its destructor covers a normal end as well as an early return.

Declaration order matters for that object. It has to be declared after the host window, so that it is destroyed first and the previous main window is back before the host goes away. I also move the row lookup and its assertions ahead of the host, because they need no main window. The comment above the test describes the old arrangement and has to be rewritten along with it.

I leave the column customisation, the rule handling and the teardown untouched, because none of them causes the problem. The tests should keep pinning down the same grid behaviour as before, with the additions being the presence of rows, columns and the pin, the FALSE result on Signal, and the text sent at each step. No header needs to change, since the helpers used here come from the fixture, googletest and the afx calls the test makes already.

@@ -27,13 +27,17 @@
     void WithPropertyColumns() {
         // The first eight entries are the built-in keys. The last four add an instance, a pin, a
         // net and a second pin property column. An ASSERT here only leaves this helper, so a
-        // caller keeps running after a failed parse.
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(UseColumns({"DIFF_PAIR|Diff Pair|3s|DEFAULT|SHOW", "PIN_NAME|Pin Name|14s|DEFAULT|SHOW",
                                 "PN|Pin Number|8s|DEFAULT|SHOW", "PIN_TYPE|Pin Type|8s|DEFAULT|SHOW",
                                 "SIGNAL|Signal|16s|DEFAULT|SHOW", "TERMINATION|Termination|12s|DEFAULT|SHOW",
                                 "PUPD|Pull Up/Down|10s|DEFAULT|SHOW", "COMMENTS|Comments|16s|DEFAULT|SHOW",
                                 "VOLT|Volt|8s|INSTPROP|SHOW", "SPEED|Speed|8s|PINPROP|SHOW",
                                 "MAX_DELAY|Max Delay|8s|NETPROP|SHOW", "PINUSE|PINUSE|8s|PINPROP|SHOW"}));
+        // A key without a column gives -1, and a check for an empty cell or state could pass on
+        // that. So the property columns have to be there before a test reads them.
+        for (const char* key : {"VOLT", "SPEED", "MAX_DELAY", "PINUSE"})
+            ASSERT_GT(Column(key), 0) << "no column for " << key;
     }
     // Looked up on every call, because the index of a key follows whatever customisation is
     // current.
@@ -53,13 +57,16 @@
         .prop("@U1", "VOLT", "3.3", KX_SRC_LOCAL)
         .prop("@U1.A", "SPEED", "fast", KX_SRC_OVERRIDDEN)
         .prop("@:N1", "MAX_DELAY", "2ns", KX_SRC_LOCAL);
-    Init();
-    WithPropertyColumns();
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ASSERT_NO_FATAL_FAILURE(WithPropertyColumns());
     // Registered before LoadComponentPins so that the load applies the rule to A's SPEED cell.
     KXRegisterPropRule("SPEED", KX_RULE_HIDDEN);
     ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
-    const ROWCOL a = Row("A");
+    // Row gives 0 for a pin without a row, and a check for an empty state could pass there. So
+    // both rows are settled before any cell is read.
+    const ROWCOL a = Row("A"), b = Row("B");
     ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     EXPECT_EQ(Cell(a, Column("VOLT")), "3.3");
     EXPECT_EQ(Attr(a, Column("VOLT"), IDS_UA_PROP_STATE), "1");
     EXPECT_EQ(Attr(a, Column("VOLT"), IDS_UA_CHILD_LEVEL), "1");
@@ -70,9 +77,9 @@
     EXPECT_EQ(Cell(a, Column("MAX_DELAY")), "2ns");
     EXPECT_EQ(Attr(a, Column("MAX_DELAY"), IDS_UA_PROP_STATE), "3");
     // Without a property the state comes from the property editor's rules.
-    EXPECT_EQ(Attr(Row("B"), Column("VOLT"), IDS_UA_PROP_STATE), "1");
+    EXPECT_EQ(Attr(b, Column("VOLT"), IDS_UA_PROP_STATE), "1");
     // B joins no net, and its MAX_DELAY cell carries no state.
-    EXPECT_EQ(Attr(Row("B"), Column("MAX_DELAY"), IDS_UA_PROP_STATE), "");
+    EXPECT_EQ(Attr(b, Column("MAX_DELAY"), IDS_UA_PROP_STATE), "");
 
     // A changed pin type restyles the PINUSE column too.
     KXClearPropRules();
@@ -92,7 +99,7 @@
 TEST_F(CellStyles, GeneratedRows) {
     builder.symbol("PART").port("A").port("B").port("P").port("N").symbolPair("CLK", "P", "N");
     builder.schematic("top").instance("U1", "PART", "U7").pinNumber("U1", "A", "3");
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
     // A pair from the part library, without a pair net.
     const ROWCOL pair = Row("CLK");
@@ -104,6 +111,7 @@
 
     // A power-pin group of one pin.
     IInstTerm* pin = Instance("U1").instance()->findInstTerm("A");
+    ASSERT_NE(pin, nullptr);
     // Starts one past the last row. StylePinRow appends the group there and moves row on, so
     // afterwards it again points one past the new last row.
     ROWCOL row = grid->GetRowCount() + 1;
@@ -122,9 +130,11 @@
 TEST_F(CellStyles, InstanceAndRefDesRefresh) {
     builder.symbol("PART").port("A");
     builder.schematic("top").instance("U1", "PART", "U7");
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
     const ROWCOL a = Row("A");
+    // With row 0 the stale text below would go into a header row.
+    ASSERT_NE(a, 0u);
     // Changes the ref des from U7 to U9 after the rows are already loaded.
     builder.prop("@U1", "LOCATION", "U9");
     ASSERT_TRUE(builder.ok()) << builder.error();
@@ -148,8 +158,15 @@
 // The host's main window as far as the grid talks to it: it keeps the script texts.
 class HostWindow : public CWnd {
 public:
-    // Texts in the order they arrive; the test reads them by index.
+    // Texts in the order they arrive, until Take hands them out.
     std::vector<std::string> texts;
+    // The texts that arrived since the last call. None stay behind, so a test that calls this after
+    // a step sees what that step sent.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         // Copies the char text that wParam points to, for this one message id only, and passes
         // every message on to CWnd.
@@ -158,37 +175,53 @@
     }
 };
 
-// The host is made the main window for the calls, and the previous main window is put back before
-// any assertion.
+// Makes a window the main window and puts the previous one back when the scope ends, also when a
+// failed assertion leaves the test early. Declared after the window, so that it ends first.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(CWnd* window) : m_saved(AfxGetMainWnd()) { AfxSetMainWnd(window); }
+    ~MainWindowScope() { AfxSetMainWnd(m_saved); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWnd* m_saved;
+};
+
+// The host is the main window for the calls. Its texts are taken after each step, which ties a text
+// to the call that sent it.
 TEST_F(CellStyles, ScriptTextsToTheHost) {
+    using Texts = std::vector<std::string>;
     builder.symbol("PART").port("A").port("B");
     builder.schematic("top").instance("U1", "PART").prop("@U1", "VOLT", "1.8 V", 1);
-    Init();
-    WithPropertyColumns();
-    ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ASSERT_NO_FATAL_FAILURE(WithPropertyColumns());
+    ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
+    const ROWCOL a = Row("A"), b = Row("B");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     HostWindow host;
     host.Create(nullptr, "host", 0, CRect(0, 0, 10, 10), nullptr, 0);
-    CWnd* saved = AfxGetMainWnd();
-    AfxSetMainWnd(&host);
-    const ROWCOL a = Row("A"), b = Row("B");
+    const MainWindowScope mainWindow(&host);
     const auto volt = static_cast<ROWCOL>(Column("VOLT"));
     grid->SetCurrentCell(a, volt);
     // Rows a and b are both selected, so the first text joins two values with a comma.
     grid->SelectRange(CGXRange().SetRows(a, b), TRUE);
-    // The FALSE call gives the first text, with the selected values. The TRUE call gives the
-    // second, with an empty value.
+    // Moving and selecting alone send nothing.
+    EXPECT_EQ(host.Take(), Texts{});
+    // The FALSE call sends the selected values, as one word for the script, blanks and all.
     grid->ChangeCustomColumn(FALSE);
+    EXPECT_EQ(host.Take(), Texts{"changeCustomColumn pin -col \"VOLT\" -val \"1.8 V,1.8 V\""});
+    // The TRUE call sends an empty value.
     grid->ChangeCustomColumn(TRUE);
+    EXPECT_EQ(host.Take(), Texts{"changeCustomColumn pin -col \"VOLT\" -val \"\""});
+    // Signal is not a custom column: the call sends nothing and says so.
     grid->SetCurrentCell(a, static_cast<ROWCOL>(G::m_nColSignal));
-    grid->ChangeCustomColumn(TRUE); // not a custom column: nothing
-    // The sort names its column by caption and gives the third text.
+    EXPECT_FALSE(grid->ChangeCustomColumn(TRUE));
+    EXPECT_EQ(host.Take(), Texts{});
+    // The sort names its column by caption.
     grid->OnSortColumn(G::m_nColSignal);
-    AfxSetMainWnd(saved);
-    ASSERT_EQ(host.texts.size(), 3u);
-    // The values are one word for the script, blanks and all.
-    EXPECT_EQ(host.texts[0], "changeCustomColumn pin -col \"VOLT\" -val \"1.8 V,1.8 V\"");
-    EXPECT_EQ(host.texts[1], "changeCustomColumn pin -col \"VOLT\" -val \"\"");
-    EXPECT_EQ(host.texts[2], "sort pin \"Signal\"");
+    EXPECT_EQ(host.Take(), Texts{"sort pin \"Signal\""});
 }
 
 } // namespace
